The tests for fixed-size buffers and windows read content back one position at a time and never call PeekBlock, although code that moves frames in blocks depends on it. Add coverage showing that a block peek on a fixed buffer and on a window returns no more than was asked for or held, leaves the rest of the destination untouched, and removes nothing.

The helper that reads a buffer back here goes by position, because Pop on a fixed buffer answers 0 and removes nothing. That covers at, but Buffer also declares PeekBlock, which promises to copy the first min(max, Size()) bytes into a destination without removing them. Nothing in these tests exercises that promise for a fixed buffer or a window. Neither class declares its own PeekBlock, so both probably run the default from Buffer, which I expect to go through Size and at. The tests should rest on the documented contract and not on that guess.

The risk is specific to these two kinds. On a fixed buffer, at is bounded by the capacity and not by the count, so bytes left from earlier content stay readable. On a window, at can reach base bytes behind the window's length. A block copy that trusted at to stop it, or that clipped to Capacity instead of Size, would hand out bytes that are not part of the content. Checks that read single positions below Size cannot reveal this.

I add a small helper, Peeked, that asks for max bytes and returns what was delivered as a vector of uint32_t, so that its results compare the same way as those of Contents. Its destination is one byte longer than max and filled with 0xEE, and each byte from the answered count onward must still be 0xEE. This catches a copy that writes too far even when it answers the right number. I choose PeekBlock over PopBlock because PopBlock is defined in terms of Pop, which does not read a fixed buffer at all, so it would say nothing useful about the content.

For a BufferTemplate<5> holding 1, 2, 3, a request for 2 bytes must give 1, 2 and a request for 5 must give 1, 2, 3, with Size still 3. After Clear and a push of 9, the same request for 5 must give just 9. A copy limited by the capacity would also deliver the old 2 and 3. At present no assertion would notice that difference in a block peek, whereas the new one fails on it. A request for 0 bytes belongs here too, since it must deliver an empty result.

For the window I use the frame 11 03 02 00 2A C4 0B with offset 1 and length 4. A request for 2 bytes must give 03 02, which shows that the copy starts at the window's offset and not at the frame's first byte. A request for 8 must give 03 02 00 2A and stop before C4, although window.at(4) does read C4. Asserting that read beside the peek makes clear that the length is what ends the copy. Checking that the window still has 4 bytes and the frame 7 confirms that peeking consumes nothing. The existing checks stay as they are, and no further header is needed.

@@ -33,6 +33,18 @@
 {
     for (uint8_t b : bytes)
         buffer.Push(b);
+}
+
+// What PeekBlock delivers for a request of max bytes. The destination is one byte longer than the
+// request and filled with 0xEE, so a byte written behind the answered count shows.
+std::vector<uint32_t> Peeked(const Buffer& buffer, uint32_t max)
+{
+    std::vector<uint8_t> dest(max + 1, 0xEE);
+    const uint32_t n = buffer.PeekBlock(dest.data(), max);
+    for (uint32_t i = n; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], 0xEE) << "position " << i;
+    dest.resize(n);
+    return std::vector<uint32_t>(dest.begin(), dest.end());
 }
 
 // Reading by position matters here: Pop on a fixed buffer answers 0 and removes nothing, so a loop
@@ -115,6 +127,34 @@
         }
     }
     EXPECT_EQ(fixed.Size(), 1u);
+}
+
+TEST(BufferTemplate, PeekBlockCopiesOnlyCountedBytes)
+{
+    BufferTemplate<5> buffer;
+    PushAll(buffer, {1, 2, 3});
+    EXPECT_TRUE(Peeked(buffer, 0).empty());
+    EXPECT_EQ(Peeked(buffer, 2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Peeked(buffer, 5), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(buffer.Size(), 3u);
+    // The old 2 and 3 are still readable with at, but they are no longer content.
+    buffer.Clear();
+    buffer.Push(9);
+    EXPECT_EQ(Peeked(buffer, 5), (std::vector<uint32_t>{9}));
+}
+
+TEST(OffsetBuffer, PeekBlockStaysInsideTheWindow)
+{
+    BufferTemplate<8> frame;
+    PushAll(frame, {0x11, 0x03, 0x02, 0x00, 0x2A, 0xC4, 0x0B});
+    OffsetBuffer window(frame);
+    ASSERT_TRUE(window.SetWindow(1, 4));
+    EXPECT_EQ(Peeked(window, 2), (std::vector<uint32_t>{0x03, 0x02}));
+    // at reaches the base's byte behind the window, a block peek ends with the window.
+    EXPECT_EQ(window.at(4), 0xC4u);
+    EXPECT_EQ(Peeked(window, 8), (std::vector<uint32_t>{0x03, 0x02, 0x00, 0x2A}));
+    EXPECT_EQ(window.Size(), 4u);
+    EXPECT_EQ(frame.Size(), 7u);
 }
 
 TEST(OffsetBuffer, ReadsAWindowOfItsBase)
